When the service cannot be reached, doJSON's error message names the server's base URL. If that URL contains the characters "%w", as an IPv6 address with the zone "%wlan0" does, the cause's text lands in the middle of the address and the user cannot read which server failed. The message should show the whole address once, followed by the cause, and the cause must stay attached to the error. Writing that percent sign in its URL-escaped form, "%25", is acceptable in the message. Requests and messages for other base URLs must stay as they are.

The no-reply message is built in two steps. Format puts BaseURL in place of the "%s" in kNoReply and leaves "%w" alone, and then Error::Wrap replaces "%w" with the message of reply.error. The second step receives a format that already holds text from outside the program. Error::Wrap has no means of telling the "%w" of kNoReply from a "%w" that came in with the address.

A base URL with "%w" in it is less odd than it first looks. A link-local IPv6 address needs a zone, on Linux the zone is usually the interface name, and wireless interfaces are commonly called wlan0. Somebody who runs the service on the local network can therefore pass a server URL whose host ends in "%wlan0]". The server URL comes from the program's configuration, so NewVPSClient hands it on as the user typed it, apart from trimming.

With such a URL, the format that reaches Error::Wrap contains "%wlan0]" and, further on, the intended ": %w". The cause's message then replaces the mark inside the address, so the user sees the beginning of the host, the whole transport error, and then "lan0]". Whether the final "%w" is filled as well or stays as literal text depends on how Error::Wrap treats a second mark, but the address is broken in both cases. A path such as "/%wx" in the base URL fails in the same way.

The simplest idea is to format the whole sentence, cause included, and construct a plain Error from it, as the refused redirect just above does. That suits the redirect, which attaches no cause, but here it would drop reply.error from the chain. Error::Is searches that chain, and a caller can use it to recognise "context canceled" or "context deadline exceeded", so losing the cause would trade a cosmetic fault for a functional one. Error::Wrap is the only function Error offers for attaching a cause, so the text given to it has to be free of stray marks.

I therefore escape the address before it enters the format. Each "%w" in the base URL becomes "%25w", which no longer contains the mark. "%25" is the URL escape for a percent sign, and it is also the standard way to write the percent sign before a zone in a URL, so the address in the message still makes sense to its reader. I considered an invisible separator between "%" and "w", but it would spoil the address for anyone who copies it.

With the new code, the "%wlan0]" host appears in the message as "%25wlan0]", followed by the rest of the address, a colon and the cause's message. A URL already written with "%25wlan0]" contains no "%w" and comes out unchanged, as does any ordinary address. For "%%ww" the search finds the mark at the second percent sign and produces "%%25ww", in which no new "%w" has formed. Only the message uses the escaped text. BaseURL itself is not modified, so what is sent stays the same.

The comment above kNoReply describes the two steps and has to say that the address is escaped first. The comment on doJSON should also mention the escaped form, because callers otherwise expect BaseURL letter for letter in this message. The refused-redirect message can keep BaseURL as it stands, since its text does not pass through Error::Wrap.

A test should set a base URL with "%w" in its path, let the exchange fail without a reply, and check three things: the message contains the address with "%25w", the message ends with the cause's message, and cause() is not null. Cancelling the context beforehand gives a failure that needs no network, and Is(Context::kCanceled) should then still be true. The transport's message probably quotes the request URL, so it may itself contain "%w". I rely on Error::Wrap not scanning the inserted text again, and the check on the end of the message covers that too. A second case with an ordinary address should pin the present text exactly.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char* kEncodeFailed = "lỗi mã hóa JSON: %w";
-// Filled in two steps: Format puts in the base URL, then Error::Wrap the cause.
+// Filled by noReplyError in two steps: Format puts in the base URL, freed of
+// any "%w" of its own, then Error::Wrap the cause.
 constexpr const char* kNoReply = "không kết nối được tới máy chủ %s: %w";
 // A redirect out of the service's origin would carry the request (a password,
 // the cable log) to whoever the reply names; the exchange ends instead.
@@ -30,6 +31,33 @@
     "đã từ chối, không gửi gì tới đó";
 constexpr const char* kNotJSON =
     "phản hồi từ máy chủ không đúng định dạng JSON (HTTP %d)";
+
+// `url` in a form that can stand in a format for Error::Wrap, which would put
+// the cause's message in place of a "%w" found there. An IPv6 zone such as
+// "%wlan0" brings one along. The percent sign of each "%w" is written as
+// "%25", its URL escape; everything else is kept.
+std::string escapeWrapMark(std::string_view url) {
+  constexpr std::string_view kMark = "%w";
+  constexpr std::string_view kEscaped = "%25w";
+  std::string escaped;
+  size_t start = 0;
+  size_t at = url.find(kMark);
+  while (at != std::string_view::npos) {
+    escaped.append(url.substr(start, at - start));
+    escaped.append(kEscaped);
+    start = at + kMark.size();
+    at = url.find(kMark, start);
+  }
+  escaped.append(url.substr(start));
+  return escaped;
+}
+
+// The error of an exchange that got no reply: kNoReply with the server's
+// address and the cause's message, the cause attached so that callers can still
+// recognise a cancelled or timed-out context.
+Error noReplyError(std::string_view base_url, const Error& cause) {
+  return Error::Wrap(Format(kNoReply, escapeWrapMark(base_url)), cause);
+}
 
 }  // namespace
 
@@ -70,7 +98,8 @@
 
 // Status 0 means that no usable reply arrived. An error may also come with a real status, when
 // reading or decoding the body failed, so callers must test err first. A status such as 401 with a
-// decodable or blank body is not an error here.
+// decodable or blank body is not an error here. The error for a missing reply names BaseURL with
+// any "%w" in it written as "%25w"; the request itself uses BaseURL as it is.
 JSONExchange VPSClient::doJSON(const Context& ctx, std::string_view method,
                                std::string_view path, std::string_view token,
                                const JSONEncoder& in,
@@ -116,7 +145,7 @@
         return {0, Error(Format(kRedirectRefused, BaseURL,
                                 reply.refused_redirect))};
       }
-      return {0, Error::Wrap(Format(kNoReply, BaseURL), reply.error)};
+      return {0, noReplyError(BaseURL, reply.error)};
     case HttpsFailure::kBodyRead:
       return {reply.status, reply.error};
   }
